The save tests check the fields of a loaded achievement manager, but none of them plays on with it. We want coverage for a profile saved one step short of the red star, sketch and window achievements. After loading, the last step should complete each one with a single banner. After another save and load they should still be complete, and asking again for the red stars should show nothing.

The checks on a decoded manager end with its fields: star 5 is found, one star is counted, sketch 2 is done and m_WindowsOpen is 2. That shows the values come back, but not that the rules work from them. What a player notices is the next CompleteAchievement after a load, and these checks never reach it. A profile load replaces the manager while the banner display lives on, so the sequence of saving, loading and playing on deserves a test of its own.

I put the save and load step into the save fixture as Resume. It calls the existing Save on the current manager and then assigns the result of CreateDecode to manager_. Holding the decoded manager in a separate local, as the neighbouring test does with loaded, would also work. However, the fixture's Completed helper goes through manager_, and I want to load twice in one test. With the replacement in manager_, the same lines read naturally before and after each load.

The starting state is one step short of each rule. Stars 0 to 18 give 19 found, sketches 0 to 6 give 7 done, and 29 calls to OpenWindow on top of the initial window give 30. I check these three numbers right after the first load. Otherwise a decoder that filled in too much could complete the achievements for the wrong reason. Then star 19, sketch 7 and one more window bring the totals to 20, 8 and 31. Each achievement must be open before its CompleteAchievement call and complete after it.

With the neighbouring checks, a window count of 2 that is read back correctly passes, and nothing further is asked of it. With the new test, a stored count of 30 has to come back as 30, become 31 after one OpenWindow, and complete CatBurglar. If the load reset the count to 1, the check for 30 would fail, and CatBurglar would then probably stay open at 2 windows. For the stars, 19 loaded plus star 19 must give a completed CollectRedStars. The banner list must be exactly the three names in the order asked for, which also shows that the first load adds no banner of its own.

The second Resume covers the other half, a profile saved after the completions. All three flags must survive it, and asking for CollectRedStars again must leave the banner list as it was. I repeat the request only for the red stars, because an unfinished set of stars shows a banner on every request, so a lost flag or a lost star is most likely to be noticed there. The remaining plain achievements stay open throughout, so the meta achievement should not add a fourth banner. No production code has to change for this.

@@ -216,6 +216,12 @@
     // value.
     EXPECT_TRUE(m.Encode("profile/achievement.save"));
     return ReadWholeFile(dir_ / "profile/achievement.save");
+  }
+  // Saves the current manager and puts the one decoded from that file in its place, as a profile
+  // load does. References to the old manager dangle from then on; the banners stay.
+  void Resume() {
+    Save(*manager_);
+    manager_ = TAchievementManager::CreateDecode("profile/achievement.save");
   }
   void SetUp() override {
     AchievementsTest::SetUp();
@@ -279,6 +285,36 @@
   EXPECT_EQ(loaded->m_WindowsOpen, 2);
 }
 
+TEST_F(AchievementSaveTest, TheRulesCarryOnFromTheLoadedProgress) {
+  Load(TwentyFive());
+  // One step short of each special rule: 19 stars, 7 sketches and, with the initial one, 30 windows.
+  for (int32_t n = 0; n < 19; ++n) manager_->SetStarFound(n);
+  for (int32_t n = 0; n < 7; ++n) manager_->SetSketchDone(n);
+  for (int32_t n = 0; n < 29; ++n) manager_->OpenWindow();
+  Resume();
+  EXPECT_EQ(manager_->GetNumberStarsFound(), 19);
+  EXPECT_EQ(manager_->GetNumberSketchesDone(), 7);
+  EXPECT_EQ(manager_->m_WindowsOpen, 30);
+  manager_->SetStarFound(19);
+  manager_->SetSketchDone(7);
+  manager_->OpenWindow();
+  const std::vector<std::string> rules = {"CollectRedStars", "QuickScrivel", "CatBurglar"};
+  for (const std::string& name : rules) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Completed(name));
+    manager_->CompleteAchievement(name);
+    EXPECT_TRUE(Completed(name));
+  }
+  // One banner each, and none from the load itself.
+  EXPECT_EQ(Shown(), rules);
+  Resume();
+  for (const std::string& name : rules) EXPECT_TRUE(Completed(name)) << name;
+  // The red stars show a banner on every request until they are complete, so a lost flag or star
+  // would add one here.
+  manager_->CompleteAchievement("CollectRedStars");
+  EXPECT_EQ(Shown(), rules);
+}
+
 TEST_F(AchievementSaveTest, MissingOrShortFileRaisesTheReadError) {
   TAchievementManager& saved = Load(TwentyFive());
   const std::string bytes = Save(saved);
